The form tests do not cover a form refusing a button click. The base form lets a derived form refuse a click before OnClick is raised, and the condition forms rely on that while a field check fails. Please cover this for a push button and a toggling speed button, and for the default and cancel buttons when Enter and Escape trigger them. A refused click must raise no OnClick, a toggling button must keep its Down state, and clicks must work again once the form allows them. Forms that never refuse should behave as they do today.

TKtForm declares a virtual ClickAllowed, which a push or speed button asks before it raises OnClick, and an answer of false drops the click. The condition forms use it to block their acting buttons while a field check fails. TfrmChainLeaf offers the tests a closeAction value to steer closing, but it has no counterpart for clicks. As a result, the refusing answer is never given in these tests. If a button stopped asking, or ignored the answer, they would still pass.

I put the switch on TfrmChainLeaf, next to closeAction, because it is the same kind of thing: a public member that a test sets before it acts. allowClicks starts as true, which matches the base form's documented behaviour of allowing every click, so tests that leave it alone see no difference. A separate form class just for refusals would also work, but it would repeat the OK button that this class already creates. It would also leave the Enter and Escape test on a form that cannot refuse.

The override also stores the asking button in lastAsked. A counter alone cannot tell a refused click from a click that never arrived, because both leave it at zero. With lastAsked, the test shows that the button reached the form and that the form's answer stopped the click. I keep just the latest button instead of a list, because the number of times a button asks during one click is an implementation detail that I do not want to pin down.

The push button case goes through kt::ClickControl, which already stands in for a user's click in the modal test. With allowClicks false, one click on btnOk should leave clicks at 0 and lastAsked pointing at btnOk. After allowClicks goes back to true, the same call should bring clicks to 1. That second half matters, because it proves the handler is connected and that the refusal does not stick to the button.

A toggling speed button needs its own test, because its click changes Down as well as raising OnClick. Its header promises that a refused click leaves the button as it was. I use Qt's own click() here because the toggle is probably made in nextCheckState, which that route runs, while a direct call to the control's Click() might bypass it. From the up state, a refused click should leave Down false and clicks at 0, and an allowed one should give Down true and clicks 1. A further refused click should keep those last two values. AllowAllUp is set because without it a click on a button that is down would not release it anyway, so the final check would prove nothing.

The keyboard route belongs in the existing default and cancel test. Today that test presses Return and Escape in ed1 and expects the log to hold "ok" and "cancel". Right after that check I turn clicks off and press both keys again. The log should still have 2 entries, while lastAsked should be btnOk after Return and the cancel button after Escape. Without the lastAsked checks, a key that never reached its button would look the same as a refusal.

The position of that block is deliberate. The handler installed next zeroes VK_RETURN, so a Return pressed after it would never reach the default button, and the refusal would go untested. I also set allowClicks back to true before that handler is installed. Otherwise the later check that a swallowed Enter leaves the default button alone could pass because of the refusal instead of the handler.

One thing I leave out on purpose is the form's ModalResult after a refused click. TButton documents that a click sets that result first and then raises OnClick, and its header does not say on which side of that step the form is asked. That still has to be checked in the button code before a test fixes it. The summary at the top of the file lists the areas it covers, so click refusal gets a mention there too.

@@ -1,5 +1,5 @@
 // The base form: two-phase creation, focus arbitration, key preview, messages, closing, modal
-// showing, creation rules and language files.
+// showing, click refusal, creation rules and language files.
 #include "TestSupport.h"
 
 #include "controls/GSpdBtn.h"
@@ -90,6 +90,14 @@
     }
     TButton* btnOk;
     int closeAction = kt::caHide;
+    // allowClicks is the form's answer to every button that asks before its OnClick; lastAsked is
+    // the button that asked last, which tells a refused click from one that never arrived.
+    bool allowClicks = true;
+    QWidget* lastAsked = nullptr;
+    bool ClickAllowed(QWidget* button) override {
+        lastAsked = button;
+        return allowClicks;
+    }
 
 protected:
     void FormCreate() override {
@@ -382,6 +390,48 @@
     f->show();
     // ShowModal on a form that is already visible throws std::logic_error.
     EXPECT_THROW(f->ShowModal(), std::logic_error);
+    f->Destroy();
+}
+
+TEST(KtForm, RefusedClickRaisesNoOnClick) {
+    auto* f = kt::CreateForm<TfrmChainLeaf>();
+    int clicks = 0;
+    f->btnOk->SetOnClick(kt::Handler([&](kt::EventArgs&) { ++clicks; }));
+    f->show();
+    f->allowClicks = false;
+    kt::ClickControl(f->btnOk);
+    EXPECT_EQ(f->lastAsked, f->btnOk);
+    EXPECT_EQ(clicks, 0);
+    // The refusal does not stick to the button.
+    f->allowClicks = true;
+    kt::ClickControl(f->btnOk);
+    EXPECT_EQ(clicks, 1);
+    f->Destroy();
+}
+
+TEST(KtForm, RefusedClickLeavesATogglingButtonAsItWas) {
+    auto* f = kt::CreateForm<TfrmChainLeaf>();
+    auto* toggle = f->Create<TSpeedButton>(f, u"btnToggle"_s);
+    toggle->SetGroupIndex(1);
+    // Without AllowAllUp a click would not release the button even when allowed.
+    toggle->SetAllowAllUp(true);
+    int clicks = 0;
+    toggle->SetOnClick(kt::Handler([&](kt::EventArgs&) { ++clicks; }));
+    f->show();
+    f->allowClicks = false;
+    toggle->click();
+    EXPECT_EQ(f->lastAsked, toggle);
+    EXPECT_FALSE(toggle->Down());
+    EXPECT_EQ(clicks, 0);
+    f->allowClicks = true;
+    toggle->click();
+    EXPECT_TRUE(toggle->Down());
+    EXPECT_EQ(clicks, 1);
+    // Refused while down: it stays down.
+    f->allowClicks = false;
+    toggle->click();
+    EXPECT_TRUE(toggle->Down());
+    EXPECT_EQ(clicks, 1);
     f->Destroy();
 }
 
@@ -577,6 +627,14 @@
     // Enter and Escape pressed in an edit click the default and the cancel button, in that order.
     QTest::keyClick(f->ed1, Qt::Key_Escape);
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+    // The keys ask the form too: while it refuses clicks, neither button raises OnClick.
+    f->allowClicks = false;
+    QTest::keyClick(f->ed1, Qt::Key_Return);
+    EXPECT_EQ(f->lastAsked, f->btnOk);
+    QTest::keyClick(f->ed1, Qt::Key_Escape);
+    EXPECT_EQ(f->lastAsked, cancel);
+    EXPECT_EQ(log.size(), 2u);
+    f->allowClicks = true;
     // A form handler that takes Enter leaves the default button alone.
     f->SetOnKeyDown(kt::Handler([](kt::EventArgs& a) {
         if (a.key == kt::VK_RETURN) a.key = 0;
